Opening a link turns every value it carries into text, even after that value has been checked: a list item is looked up, written out as digits and parsed again, and a tick is interpreted twice. All of this sits inside one long function, which makes the rules for each control hard to follow or change. Please restructure it so each link value is interpreted once, keeping the results, the notices and the order of application as they are. Also, a step event whose "by" is 18446744073709551615 is currently accepted as -1; it should be refused with the usual step error.

The part that needs work is the body of OpenLinkJson that runs once a name has been matched to a control. It switches on the control's kind, checks the value, and stores a TGiven, which holds only a control pointer and a std::string, in one of three vectors: picks, texts or ticks. Three loops then turn those strings back into events and apply them. Reading, storing and applying are three separate jobs, but they share one body and pass strings between each other.

The string in TGiven is the root of the awkwardness. For a list, the switch already has an int in item, yet it stores std::to_string(*item), and the picks loop calls std::stoi to get the number back. For a tick box, the switch calls TickValue only to see whether it succeeds, discards the bool, and stores the raw text. The ticks loop then calls TickValue again and dereferences the result without a check. That is safe only because a distant case has already rejected every other spelling.

None of this gives a wrong answer for links today, so for links I am changing structure and not behaviour. The cost lies in the next change. Anyone who alters how a tick is spelled or how an item is found has to keep two places in agreement, and the compiler cannot help, because every group has the same string type. I want each value to cross from text to its real type at one point.

The type to cross into already exists. TFormEvent carries a kind, a control, a text and a number, and PickEvent, TextEvent and TickEvent build it. So I have ReadLinkValue return an optional TFormEvent: an event when the value fits the control, and none, with a notice appended, when it does not. The switch on the control's kind stays there, but each case now either returns an event or falls through to a single place that fills the notice.

I considered replacing TGiven::value with a variant of int, bool and string. That would remove the round trip, but the loops would still have to unpack the variant and build the event, which TFormEvent already makes unnecessary. I also considered only storing an int for picks and a bool for ticks in separate structs. That fixes the types but leaves three vectors and three loops, and the long function would hardly get shorter.

The order of application matters and must survive. Picks have to run first because their presets write texts that an explicit text in the link should override, and ticks run last because a count can decide whether a box is enabled. With typed events I no longer need three vectors to express this. One vector keeps the link's own order, and kLinkOrder lists Pick, Text and Tick. OpenLinkJson walks the events once for each of those kinds, so the order inside a kind is still the order of the link.

The item lookup is the subtlest rule, so it gets its own function, LinkItem. Under the control's name member a valid index wins over an item's text; under any other accepted name the text is tried first and the index is the fallback. Take a list whose items are "1" and "0,5" and the value "1". Under the objectName, both the present and the new code choose index 1, and under the key both choose item 0. The difference is that today the key case stores the string "0" and parses it again, while the new code puts the integer 0 straight into the pick event.

Ticks keep two special rules at application time, and both depend on the state as it is at that moment, so they cannot move into the reading step. A box that already has the wanted value counts as applied even if it is disabled. A box that would have to change but is disabled gives the kUnavailable notice and is not counted. ApplyLinkEvent holds both rules and returns whether the assignment counts, so named grows by the same amounts as now. It reads the wanted value from the event's number, which TickEvent sets to 1 or 0.

The kUnavailable notice shows the value as the link spells it, so "true" must not turn into "1". An event alone has lost that spelling, which is why TLinkEvent also carries a string_view of the original value. The view points into the parsed Json named in, which lives until OpenLinkJson returns, so it is still valid when the events are applied. Using a view also means that an edit's text is not stored a second time beside the copy in the event.

The order of notices stays the same too. Reading appends its refusals while the pairs are walked, and only afterwards can application append the unavailable ones. The pattern for a refused value is kNoItem for a list and kRefused for a tick box or a count box, each with the control's ScreenReaderName and the shortened value, as now. An edit accepts any text, so its case always returns an event.

ParseFormEventJson has a related weakness at the same boundary between JSON and typed values. The step branch tests is_number_integer and then compares get<long long>() with 1 and -1. nlohmann::json stores an unsigned integer above the signed range as unsigned, and get<long long>() converts it by a plain cast. So {"by":18446744073709551615} becomes -1, passes the test and steps the box down, although the comment says that only exactly 1 or -1 passes.

I put that conversion into ReadWhole, which returns an optional long long and gives none for anything that is not an integer or that lies above the maximum of long long. With it, the same event reaches the existing error, a step event needs "by" 1 or -1, while a real -1 still gives a step of -1. The bound comes from std::numeric_limits, which needs the <limits> header. Comparing the Json value directly with -1 would probably not help, since the library's mixed comparison casts in a similar way.

The pick branch uses ReadWhole as well, so that both branches follow one rule for whole numbers. It accepts the same items as before: an oversized unsigned number turns negative today and fails the lower bound, and now it fails because ReadWhole gives none. An item of 5000000000 fits in long long, so it is still refused by comparison with ItemCount before the cast to int. Callers of ParseFormEventJson therefore see a single difference, the refused oversized step.

A test should pin down the step values 18446744073709551615, 1, -1 and 0, with only the middle two accepted. For links, it should give one list under both of its names with a value that is at once an item's text and a valid index. It should also give a link in tick, text, pick order to show that the order of application does not follow the link, and an unavailable box ticked with "true" to check the spelling in the notice. Since the engine functions are the same ones as before, the existing expectations on state, notices and named should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects the form model to the web page through JSON. FormStateJson writes a whole TFormState as
  * one string built by hand. ParseFormEventJson reads one event object into a TFormEvent.
- * OpenLinkJson resets the state to the first display, sorts a link's name/value pairs into list
- * picks, texts and ticks, and applies them as events in that order. It then reports how many were
+ * OpenLinkJson resets the state to the first display, reads each usable name/value pair of a link
+ * into one event, and applies the list picks, then the texts, then the ticks. It reports how many were
  * applied, with a notice for each one refused. FormStateJson indexes the escaped keys in StateKeys
  * in parallel with FormControls() and kOpenings, so the tables and those sequences must keep the
  * same order.
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -92,6 +93,22 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// The whole number a member of an event holds. Any other type, a fraction, and a number above the
+// range of long long give none.
+std::optional<long long> ReadWhole(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number above that range is held as unsigned, and get<long long> would wrap it:
+    // 18446744073709551615 would read as -1.
+    constexpr auto kMost =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kMost) {
+        return std::nullopt;
+    }
+    return value.get<long long>();
 }
 
 // Only these four exact spellings are accepted; "True" or "yes" give none.
@@ -271,12 +288,11 @@
         }
         error = "a text event needs a string \"text\"";
     } else if (kind == "pick" && control->kind == TInputKind::List) {
-        const Json item = field("item");
-        // The range is checked as long long before get<int>, so an item such as 5000000000 is
+        const std::optional<long long> item = ReadWhole(field("item"));
+        // The range is checked as long long before the cast, so an item such as 5000000000 is
         // refused rather than narrowed. For a list of three items, 0 to 2 pass.
-        if (item.is_number_integer() && item.get<long long>() >= 0 &&
-            item.get<long long>() < ItemCount(*control)) {
-            event = PickEvent(control->id, item.get<int>());
+        if (item && *item >= 0 && *item < ItemCount(*control)) {
+            event = PickEvent(control->id, static_cast<int>(*item));
             return true;
         }
         error = "a pick event needs an item of the list";
@@ -288,10 +304,10 @@
         }
         error = "a tick event needs a boolean \"ticked\"";
     } else if (kind == "step" && count) {
-        const Json by = field("by");
+        const std::optional<long long> by = ReadWhole(field("by"));
         // Only exactly 1 or -1 passes; 0 or 2 reach the error below.
-        if (by.is_number_integer() && (by.get<long long>() == 1 || by.get<long long>() == -1)) {
-            event = StepEvent(control->id, by.get<int>());
+        if (by && (*by == 1 || *by == -1)) {
+            event = StepEvent(control->id, static_cast<int>(*by));
             return true;
         }
         error = "a step event needs \"by\" 1 or -1";
@@ -305,6 +321,94 @@
     }
     return false;
 }
+
+namespace {
+
+// One assignment of a link, once read: the event that gives its value to the form.
+struct TLinkEvent {
+    const TInputControl* control;
+    TFormEvent event;
+    // The value as the link spells it, for a notice; it points into the parsed link.
+    std::string_view value;
+};
+
+// The order in which a link's events are applied, whatever the link's own order: picks first, so
+// their presets are in place, then texts, then ticks.
+constexpr TFormEventKind kLinkOrder[] = {TFormEventKind::Pick, TFormEventKind::Text,
+                                         TFormEventKind::Tick};
+
+// The item of `list` that a link's value means: an item's text, as the page writes its links, or
+// else a plain index of an item, as the report tool's old names and the page's earlier links give
+// it. Under the control's objectName a valid index wins over item text. For items "1" and "0,5",
+// the value "1" means index 1 under the objectName and item 0 under the key.
+std::optional<int> LinkItem(const TInputControl& list, std::string_view name,
+                            std::string_view value) {
+    std::optional<int> index = PlainIndex(value);
+    if (index && *index >= ItemCount(list)) {
+        index.reset();
+    }
+    if (index && name == list.name) {
+        return index;
+    }
+    const std::optional<int> item = FindItem(list, value);
+    return item ? item : index;
+}
+
+// The event that gives `value` to `control`, which the link calls `name`. A value that does not
+// fit the control gives none and adds one notice.
+std::optional<TFormEvent> ReadLinkValue(const TInputControl& control, std::string_view name,
+                                        std::string_view value,
+                                        std::vector<std::string>& notices) {
+    std::string_view pattern = notice::kRefused;
+    switch (control.kind) {
+        case TInputKind::List:
+            if (const std::optional<int> item = LinkItem(control, name, value)) {
+                return PickEvent(control.id, *item);
+            }
+            pattern = notice::kNoItem;
+            break;
+        case TInputKind::Tick:
+            if (const std::optional<bool> ticked = TickValue(value)) {
+                return TickEvent(control.id, *ticked);
+            }
+            break;
+        case TInputKind::Count:
+            // The box would show "0" for any other text: not what was given.
+            if (ReadSpinText(value).WholeNumber) {
+                return TextEvent(control.id, value);
+            }
+            break;
+        case TInputKind::Edit:
+            return TextEvent(control.id, value);
+    }
+    notices.push_back(Fill(pattern, ScreenReaderName(*control.texts), Shown(value)));
+    return std::nullopt;
+}
+
+// Applies one event of a link; false, with a notice, when the form does not take it now.
+bool ApplyLinkEvent(TFormState& state, const TLinkEvent& given,
+                    std::vector<std::string>& notices) {
+    if (given.event.kind == TFormEventKind::Tick) {
+        const bool ticked = given.event.number != 0;
+        // A tick already in the wanted state counts as applied without checking whether its box
+        // is enabled.
+        if (ticked == state.values.*given.control->tick) {
+            return true;
+        }
+        // A box the form does not offer now (its group folded) is not ticked.
+        if (!state.Enabled(given.control->id)) {
+            // The value is one of the four accepted spellings, so it is shown without going
+            // through Shown.
+            notices.push_back(
+                Fill(notice::kUnavailable, ScreenReaderName(*given.control->texts), given.value));
+            return false;
+        }
+    }
+    ApplyFormEvent(state, given.event);
+    return true;
+}
+
+}  // namespace
 
 std::string OpenLinkJson(std::string_view assignments, TFormState& state) {
     // The state is reset before parsing, so even an unreadable link leaves the first display.
@@ -315,13 +419,8 @@
     if (in.is_discarded() || !in.is_array()) {
         notices.emplace_back(notice::kUnreadable);
     } else {
-        struct TGiven {
-            const TInputControl* control;
-            std::string value;
-        };
-        // Pairs are only collected here and applied after all are read: picks first, so their
-        // presets are in place, then texts, then ticks, whatever the link's order.
-        std::vector<TGiven> picks, texts, ticks;
+        // Pairs are only read here, in the link's order, and applied after all are read.
+        std::vector<TLinkEvent> given;
         for (const Json& pair : in) {
             // A malformed pair adds one kUnreadable notice, and the remaining pairs are still
             // read.
@@ -337,84 +436,17 @@
                 notices.push_back(Fill(notice::kUnknown, Shown(name), ""));
                 continue;
             }
-            const std::string caption = ScreenReaderName(*c->texts);
-            switch (c->kind) {
-                case TInputKind::List: {
-                    // An item's text, as the page writes its links; else a
-                    // plain index of an item, as the report tool's old names
-                    // and the page's earlier links give it. Under an old name
-                    // the index comes first, as it always has.
-                    std::optional<int> index = PlainIndex(value);
-                    if (index && *index >= ItemCount(*c)) {
-                        index.reset();
-                    }
-                    // Under the control's objectName, a valid index wins over item text. Under its
-                    // key, the text is tried first and the index is the fallback. For items "1"
-                    // and "0,5", the value "1" picks index 1 under the objectName and item 0 under
-                    // the key.
-                    std::optional<int> item = name == c->name ? index : std::nullopt;
-                    if (!item) {
-                        item = FindItem(*c, value);
-                    }
-                    if (!item) {
-                        item = index;
-                    }
-                    if (!item) {
-                        notices.push_back(Fill(notice::kNoItem, caption, Shown(value)));
-                        continue;
-                    }
-                    // The item is kept as decimal text so all three groups share TGiven, and stoi
-                    // reads it back below.
-                    picks.push_back({c, std::to_string(*item)});
-                    break;
+            if (std::optional<TFormEvent> event = ReadLinkValue(*c, name, value, notices)) {
+                given.push_back({c, *std::move(event), value});
+            }
+        }
+        for (const TFormEventKind kind : kLinkOrder) {
+            for (const TLinkEvent& g : given) {
+                // `named` counts each assignment applied, picks, texts and ticks alike.
+                if (g.event.kind == kind && ApplyLinkEvent(state, g, notices)) {
+                    ++named;
                 }
-                case TInputKind::Tick:
-                    if (!TickValue(value)) {
-                        notices.push_back(Fill(notice::kRefused, caption, Shown(value)));
-                        continue;
-                    }
-                    ticks.push_back({c, value});
-                    break;
-                case TInputKind::Count:
-                    // The box would show "0" for any other text: not what was given.
-                    if (!ReadSpinText(value).WholeNumber) {
-                        notices.push_back(Fill(notice::kRefused, caption, Shown(value)));
-                        continue;
-                    }
-                    texts.push_back({c, value});
-                    break;
-                case TInputKind::Edit:
-                    texts.push_back({c, value});
-                    break;
-            }
-        }
-        for (const TGiven& g : picks) {
-            // `named` counts each assignment applied, picks, texts and ticks alike.
-            ApplyFormEvent(state, PickEvent(g.control->id, std::stoi(g.value)));
-            ++named;
-        }
-        for (const TGiven& g : texts) {
-            ApplyFormEvent(state, TextEvent(g.control->id, g.value));
-            ++named;
-        }
-        for (const TGiven& g : ticks) {
-            const bool ticked = *TickValue(g.value);
-            // A tick already in the wanted state counts as applied without checking whether its
-            // box is enabled.
-            if (ticked == state.values.*g.control->tick) {
-                ++named;
-                continue;
-            }
-            // A box the form does not offer now (its group folded) is not ticked.
-            if (!state.Enabled(g.control->id)) {
-                // Here g.value is one of the four accepted spellings, so it is shown without going
-                // through Shown.
-                notices.push_back(
-                    Fill(notice::kUnavailable, ScreenReaderName(*g.control->texts), g.value));
-                continue;
-            }
-            ApplyFormEvent(state, TickEvent(g.control->id, ticked));
-            ++named;
+            }
         }
     }
     // The state's text as it stands: it is that object's JSON already.
